When several folders are given to a batch, the closing summary says how many pictures were found in total but not where they came from. A mistyped or empty folder next to a full one therefore goes unnoticed. The summary should say, right after the total, which of the given folders held no picture. Up to three are named; above that, their number is enough, with a pointer to `--verbose`. With `--verbose`, it should name all of them and also give the count for each other folder and for files given directly. With a single input the summary stays as it is.

`BatchSummary` opens with a total when `plan.search.folders` is not zero: the number of jobs, the word "picture" or "pictures", and " found: ". Nothing in that prefix says which folder supplied what. If somebody passes two folders and one of them holds nothing usable, the total is simply the other folder's count, and the text reads like a complete success.

Take folder `a` with two pictures and folder `b` with none, output folder `out`, no failures, and "still frames" as `made`. Today the text starts "2 pictures found: 2 still frames in out". That is exactly what `a` alone would give, so the user has no hint that `b` contributed nothing. With the new lines it becomes "2 pictures found (none in b): 2 still frames in out". With `verbose` on, the prefix is "2 pictures found (2 in a, none in b): ". The still command prints this string as its last word on a batch, so this is where the user will look.

The data is already in the plan. Each `FoundInput` carries the folder given that holds it, and that field is empty for a file given itself. `choice.inputs` holds what the command line named. A given path that appears neither as the folder of some found input nor as a file among them must be a folder that held no picture, because the search keeps a path that is no folder whatever its content. So I can derive the answer in a helper, `FolderShares`, without new fields in `InputSearch` and without touching the headers.

The obvious alternative is to ask the filesystem with `is_directory` for each given path when the summary is worded. I don't want that: by then the conversions have run, and a folder may have been moved or filled in the meantime. The summary would then describe a different state from the one that was planned. Working only from the recorded search keeps the numbers consistent with the jobs. Printing a warning while planning is another option, but it would add a message to every command that plans a batch, whereas the summary already has a natural place for this.

Matching by plain string equality is a little fragile. The folder recorded in `FoundInput` is probably the string as given, but a trailing slash could be dropped on the way, and then a full folder would be reported as empty. `GivenKey` therefore appends an empty component and applies `lexically_normal`, so `a`, `a/` and `./a` all give the same key. This is purely lexical and reads nothing from disk. The name shown is still the one the user typed, passed through `ShownName` or `JoinedNames` so that control characters stay escaped.

The length of the message needs some thought. A shell pattern can easily expand to dozens of folders, and naming thirty empty ones in a normal summary would bury the rest of it. Up to `kMostEmptyFoldersNamed`, which is three, the folders are named. From four on, the text becomes "none in 4 folders; --verbose names them". With `verbose` the limit does not apply, since a user who asks for detail should get all the names.

The verbose counts should add up to the total in front of them, otherwise they raise a new question. Folders can be mixed with files, so files given directly get their own share, worded by `Counted` as "1 given as a file" or "2 given as files". The same folder typed twice is listed once, through the `seen` set, and its count covers every input found under that key, so the sum still holds. The empty folders come last, because `JoinedNames` uses commas and "and" itself, and at the end of the list that reads without ambiguity.

With fewer than two given paths there is nothing to break down: the total already speaks for a single folder, so `FolderShares` returns an empty string and the prefix remains "N pictures found: ". The same happens without `verbose` when every folder held something, since no share is collected then. A batch of files alone never reaches the helper, because the call sits under the existing test of `plan.search.folders`. The changed wording is thus limited to runs with an empty folder and to verbose runs with several inputs.

One assumption still has to be checked: when one given folder lies inside another, the search should report the inner pictures for both. If it recorded them only once, under the outer folder, the inner one would be called empty. `FoundInput` has a single `folder`, so this probably means one entry for each folder given, but a test with `a` and `a/b` would settle it.

Tests should pin the two example texts above, the step from three empty folders to four without `verbose`, and all four names with it. They should also cover a folder mixed with one file under `verbose`, a folder given with a trailing slash, and the unchanged text for a single folder and for two folders that both hold pictures. A case with a nonzero `failed` is worth having too, to show that the part after the colon keeps its form.

@@ -3,7 +3,8 @@
  * closing summary. Control runs from the search for inputs, through naming an output for each, to
  * checks that write nothing, and only then to making folders and testing that they take files. A
  * refusal prints its message and sets the exit status through one helper. The plan is filled along
- * the way, so it is complete only when planning returned true.
+ * the way, so it is complete only when planning returned true. The summary works from the search
+ * kept in the plan and looks at no folder again.
  */
 #include "batch/batch_plan.h"
 
@@ -22,6 +23,9 @@
 namespace tool {
 
 namespace {
+
+// Without --verbose, more empty folders than this are counted in the summary instead of named.
+constexpr size_t kMostEmptyFoldersNamed = 3;
 
 // The result is false in both cases, so a caller can report, set the status and leave in one
 // return statement.
@@ -45,6 +49,60 @@
 std::string InputCount(const BatchPlan &plan) {
     return plan.search.folders == 0 ? Counted(plan.jobs.size(), "input", "inputs")
                                     : Counted(plan.jobs.size(), "picture", "pictures") + " found";
+}
+
+// One spelling for a path as given and as found, so that "a", "a/" and "./a" agree.
+std::string GivenKey(const std::string &path) {
+    return (std::filesystem::path(path) / "").lexically_normal().string();
+}
+
+// What each path given added to the pictures found, as " (2 in a, none in b)"; without --verbose
+// only the folders that held none. Empty when there is nothing to tell.
+std::string FolderShares(const std::vector<std::string> &given, const InputSearch &search, bool verbose) {
+    // The total already speaks for a folder given alone.
+    if (given.size() < 2) {
+        return "";
+    }
+    std::map<std::string, size_t> pictures;
+    std::set<std::string> files;
+    size_t fileCount = 0;
+    for (const FoundInput &found : search.inputs) {
+        if (found.folder.empty()) {
+            files.insert(GivenKey(found.path));
+            ++fileCount;
+        } else {
+            ++pictures[GivenKey(found.folder)];
+        }
+    }
+    std::vector<std::string> shares;
+    std::vector<std::string> empty;
+    std::set<std::string> seen;
+    for (const std::string &path : given) {
+        const std::string key = GivenKey(path);
+        if (files.count(key) != 0 || !seen.insert(key).second) {
+            continue;
+        }
+        // The search keeps every file given, so a path it has nothing for is a folder without pictures.
+        const auto held = pictures.find(key);
+        if (held == pictures.end()) {
+            empty.push_back(path);
+        } else if (verbose) {
+            shares.push_back(std::to_string(held->second) + " in " + ShownName(path));
+        }
+    }
+    if (verbose && fileCount != 0) {
+        shares.push_back(Counted(fileCount, "given as a file", "given as files"));
+    }
+    if (!verbose && empty.size() > kMostEmptyFoldersNamed) {
+        shares.push_back("none in " + std::to_string(empty.size()) + " folders; --verbose names them");
+    } else if (!empty.empty()) {
+        shares.push_back("none in " + JoinedNames(empty));
+    }
+    std::string text;
+    for (const std::string &share : shares) {
+        text += (text.empty() ? " (" : ", ") + share;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -158,7 +216,8 @@
 
 // With 5 jobs and 2 failed the text reads "3 of 5", what was made and where, then ", 2 failed";
 // with no failure it is just "5" and the rest. failed must not exceed the number of jobs, because
-// the subtraction is unsigned.
+// the subtraction is unsigned. When folders were given, the total found stands in front, followed
+// by the folders that held no picture, or with --verbose by the share of each path given.
 std::string BatchSummary(const OutputChoice &choice, const BatchPlan &plan, size_t failed, const char *made,
                          bool verbose) {
     const size_t count = plan.jobs.size();
@@ -166,7 +225,8 @@
         choice.besideInput ? std::string("beside their inputs") : "in " + ShownName(choice.outputDir);
     std::string text;
     if (plan.search.folders != 0) {
-        text = Counted(count, "picture", "pictures") + " found: ";
+        text = Counted(count, "picture", "pictures") + " found" + FolderShares(choice.inputs, plan.search, verbose) +
+               ": ";
     }
     text += std::to_string(count - failed) + (failed == 0 ? " " : " of " + std::to_string(count) + " ") + made + " " +
             where;
